The tests for integer weights against repeated rows, and for identical bits in differently sized thread pools, fit only dense models. Sparse fits should be held to the same guarantees in both tests, because choosing which entries to keep could break either one unnoticed.

The comparison of `mw` with `mr` runs for `k` equal to 1 and 3, and neither call passes options, so both models are dense. The pool test has the same limit: `m1` and `m8` are compared bit for bit, and `seq` adds only the sequential option. A sparse fit does something extra, because each weight vector keeps only its `keep` largest entries in magnitude. If that choice were made on badly weighted values, or depended on how the work is split, neither test would notice.

For the weighted test I pair each `k` with its options in a small table and pass the same options to both fits. The body of the loop then applies unchanged to sparse models, including its existing tolerances. A separate sparse test would have to build the weights and the repeated rows again. A trace with `k` and the kind of fit tells the four cases apart when one fails. With `k` = 3, today's loop makes one dense comparison; the table also compares two fits with `keep` = 2, where a row of weight 2 must influence the selection exactly as two copies of that row do.

In the pool test I put the sparse fits next to the dense ones, so they use the same `view` and optional weights `wv`. With `keep` = 20, pools of 1 and 8 threads must give the same bits in `beta`, `T`, `W` and the intercept. I compare `W` because it shows the chosen entries directly. The sequential sparse fit gets the 1e-9 tolerance that `seq` already has, since the two settings may round differently.

The one delicate case is a near tie at the cut, where rounding could swap two entries and change the coefficients visibly. The data come from a fixed-seed generator of continuous values, so a tie that close is very unlikely. Identical bits across pool sizes do not depend on this, because the fit promises results independent of the thread count.

@@ -104,9 +104,15 @@
     xr.row(static_cast<Eigen::Index>(r)) = x.row(rows[r]);
     yr[static_cast<Eigen::Index>(r)] = y[rows[r]];
   }
-  for (std::uint64_t k : {1u, 3u}) {
-    const Pls1Model mw = fit_ok(MatView::of(x), VecView::of(y), k, VecView::of(w));
-    const Pls1Model mr = fit_ok(MatView::of(xr), VecView::of(yr), k);
+  struct Case {
+    std::uint64_t k;
+    FitOpts opts;
+  };
+  const Case cases[] = {{1, {}}, {3, {}}, {1, Opts().keep(2)}, {3, Opts().keep(2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k=" + std::to_string(c.k) + (c.opts.keep ? ", sparse" : ", dense"));
+    const Pls1Model mw = fit_ok(MatView::of(x), VecView::of(y), c.k, VecView::of(w), c.opts);
+    const Pls1Model mr = fit_ok(MatView::of(xr), VecView::of(yr), c.k, std::nullopt, c.opts);
     ASSERT_TRUE(mw.weights.has_value());
     // Mean 1 over the rows of positive weight, the observations; 0 at the others.
     double sum = 0.0;
@@ -180,6 +186,15 @@
       EXPECT_EQ(m1.intercept, m8.intercept);
       const Pls1Model seq = fit_ok(view, VecView::of(y), k, wv, Opts().sequential());
       EXPECT_LT(rel_diff(seq.beta, m1.beta), 1e-9);
+      // The same for sparse fits, whose choice of entries must not depend on the pool either.
+      const auto sparse = [&] { return fit_ok(view, VecView::of(y), k, wv, Opts().keep(20)); };
+      const Pls1Model s1 = in_arena(1, sparse), s8 = in_arena(8, sparse);
+      EXPECT_TRUE(same_bits(s1.beta, s8.beta));
+      EXPECT_TRUE(same_bits(s1.T, s8.T));
+      EXPECT_TRUE(same_bits(s1.W, s8.W));
+      EXPECT_EQ(s1.intercept, s8.intercept);
+      const Pls1Model sseq = fit_ok(view, VecView::of(y), k, wv, Opts().keep(20).sequential());
+      EXPECT_LT(rel_diff(sseq.beta, s1.beta), 1e-9);
     }
   }
 }
